The tests for Help > Contents check the window's message almost entirely for a help file in the current folder. For the program's folder, they never check the message about a file that has no working viewer or about an entry that cannot be used. A message that named the wrong folder there would pass unnoticed, although it would send the user to the wrong place. Please cover both kinds of message for the program's folder as well, and pin down which entry the message describes when both folders hold an unusable one. Every existing check should stay.

The engine looks for a help file by its bare name, first in the current folder and then in the program's folder. When it cannot hand the file over, its own window shows one line that says why and names the folder concerned. The tests build their expected lines with InCurrentFolder and FoundInCurrentFolder, and both of these end in CurrentFolder(). The fixture has a ProgramFolder() that words the other folder, but no helper starts a line about an entry found there.

The gap shows in two tests. AFileWithNoViewerForItsTypeGetsTheWindowThatSaysSo writes its file with Write(InCurrent()), and all three expected lines start with FoundInCurrentFolder(). The loop over bad entries ends by deleting the entry from the current folder, and its clean-up of InProgramFolder() is a plain QFile::remove, which suits the ordinary file that Write makes. So the folder words in these lines are only ever compared for the first folder of the search.

An example makes this concrete. Suppose the help file is GUIDE.hlp, the program's folder is /opt/app and the current folder is /tmp/work. With no viewer registered and the file in /opt/app alone, the line should begin with "GUIDE.hlp" in quotes, followed by "was found in the program's folder (/opt/app)". If the engine said "the current folder (/tmp/work)" instead, the present viewer test would still pass, because it never puts the file in /opt/app.

I first make the two line starts independent of the folder. EntryIn takes the words that name a folder and starts the line for an unusable entry, while FoundIn does the same for a usable file whose viewer is the trouble. InCurrentFolder and FoundInCurrentFolder stay as short forms that pass CurrentFolder(), so whatever uses them gets the same text as before. Two more fixed helpers for the program's folder would work too, but they would repeat the wording a third and fourth time.

For the viewer test I want the full product of folders and cases, because the folder words and the reason are separate parts of the line. A small table holds the path of the entry and the start of the line for each folder, and each case keeps only the part of the line that follows, in a field called says. The expected line is then place.found + c.says. The three reasons stay word for word what they are, so the checks for the current folder keep their exact strength.

The order of the steps matters in that test. The current folder is searched first, so a file left there would be the one found when the program's folder has its turn. Each pass therefore writes one file, runs the three cases against it and removes it before the next pass begins. With GUIDE.hlp in /opt/app and nothing registered, the expected line becomes the program's folder start followed by ", but no viewer is installed for its type, " and the type's description.

The count of recorded URLs stays as it is inside the inner loop. It is 0 where the engine stops before the hand-over and 1 where the viewer fails to start, whichever folder holds the file. Since opened is cleared at the start of each case, the second pass cannot inherit a URL from the first. I also trace the start of the line around the inner loop, so that a failure tells the folder as well as the case.

The bad entries need a lighter touch. Their loop already clears both recorders and removes the good file from the program's folder, and then takes the bad entry out of the current one. At that point neither folder holds the name, which is exactly the state needed to make the same entry again in the program's folder. I add the second round there instead of wrapping the loop in another one, because the existing steps about a good file replacing a bad one have a fixed direction and would become harder to read.

In that second round c.make gets InProgramFolder(), the command has to return false, and the line has to be EntryIn(ProgramFolder()) + c.says. For an empty GUIDE.hlp in /opt/app this gives the quoted name, then " in the program's folder (/opt/app) is empty." I repeat the checks that opened and asked are empty, since an unusable entry should be turned down before any viewer is looked up, in this folder as in the other.

One question remains that neither table answers: what the line says when both folders hold an unusable entry. The declaration of JudgeHelpFile states that when there is no usable file, the line tells of the first entry of that name found. A new test gives that promise a check of its own. It makes an empty file in the current folder and a folder of the same name in the program's folder, so the two possible lines differ in their reason as well as in the place they name.

That test then removes the first entry and sends the command again. The line must now say that the entry in the program's folder is a folder, not a help file. Without this second half, the first check could pass simply because the engine never looked at the second entry. With it, the test shows that both entries are unusable and that only the order of the folders decides between them.

Clean-up has to follow. The new test leaves a folder in the program's folder on purpose, and a bad-entry case that stops at an ASSERT could leave a file there. QFile::remove fails on a folder, so the present TearDown would leave it behind in a place that outlives the test. The loop already has the right answer for the current folder, namely rmdir when remove fails, so I move that into a static Remove and use it in TearDown and in both tests. When there is nothing at the path, both calls merely fail and nothing else happens.

I considered pointing the engine at scratch folders instead of writing to the real program's folder. HelpEngine::Folders is a static function with no replacement hook, unlike registered_for and open_url, so that would need a change in the engine for the sake of the test. The fixture already writes there, so the additional entries bring no new kind of dependency. They do mean that links, pipes and sparse files are probably made on the file system of the build as well, which an ordinary Linux file system supports.

The expected texts deserve some care, since these checks must hold for the engine as it is. The reasons come unchanged from the existing cases, and the words for the program's folder come from the existing ProgramFolder(). That both folders share one wording follows from HelpFolder, which carries the words that name a folder alongside its path. What I infer is only that JudgeHelpFile builds each line from those words, and its taking a plain list of folders makes this very likely.

@@ -78,7 +78,8 @@
     Application->HelpTitle = saved_help_title;
     // Leaves the scratch folder before the QTemporaryDir member is destroyed and deletes it.
     QDir::setCurrent(saved_folder);
-    QFile::remove(InProgramFolder());
+    // Whatever a test left there, a folder included: this place outlives the test.
+    Remove(InProgramFolder());
   }
 
   static HelpEngine& Engine() { return Application->Help(); }
@@ -87,6 +88,10 @@
     // the receiver is null, lets a test see at once that a closed window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Takes away an entry of any kind: QFile::remove fails on a folder, which rmdir then takes.
+  static void Remove(const QString& path) {
+    if (!QFile::remove(path)) QDir().rmdir(path);
+  }
   // The file must have some content, since an empty one is refused as a bad entry.
   static void Write(const QString& path) {
     QFile file(path);
@@ -106,12 +111,12 @@
     return "the program's folder (" +
            QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + ")";
   }
-  QString InCurrentFolder() const { return "\"" + name + "\" in " + CurrentFolder(); }
-  // Starts the line for a usable file whose viewer is the trouble; InCurrentFolder starts the line
-  // for an entry that is itself unusable.
-  QString FoundInCurrentFolder() const {
-    return "\"" + name + "\" was found in " + CurrentFolder();
-  }
+  // Starts the line for an entry that is itself unusable, in the folder named by these words.
+  QString EntryIn(const QString& named) const { return "\"" + name + "\" in " + named; }
+  // Starts the line for a usable file whose viewer is the trouble.
+  QString FoundIn(const QString& named) const { return "\"" + name + "\" was found in " + named; }
+  QString InCurrentFolder() const { return EntryIn(CurrentFolder()); }
+  QString FoundInCurrentFolder() const { return FoundIn(CurrentFolder()); }
   // The line of the engine's window, empty when no window shows.
   QString Line() const { return Engine().Report(); }
 
@@ -156,6 +161,22 @@
   EXPECT_EQ(opened[0].toLocalFile(), InProgramFolder());
   EXPECT_EQ(opened[1].toLocalFile(), InCurrent());  // the current folder comes first
   EXPECT_EQ(Line(), QString());
+}
+
+TEST_F(Help, OfTwoBadEntriesTheLineTellsOfTheOneInTheCurrentFolder) {
+  registered[kWinHelp] = "test-viewer.desktop";
+  // Bad in different ways, so the reason as well as the folder shows which entry the line means.
+  ASSERT_TRUE(QFile(InCurrent()).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkdir(InProgramFolder()));
+
+  EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_EQ(Line(), EntryIn(CurrentFolder()) + " is empty.");
+
+  // Without the first entry the line tells of the second, which was there all along.
+  Remove(InCurrent());
+  EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+  EXPECT_EQ(Line(), EntryIn(ProgramFolder()) + " is a folder, not a help file.");
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Help, WithoutAFileItsWindowNamesBothFoldersAndDoesNotBlock) {
@@ -177,41 +198,52 @@
 }
 
 TEST_F(Help, AFileWithNoViewerForItsTypeGetsTheWindowThatSaysSo) {
-  Write(InCurrent());
   const QString type = "WinHelp help file (application/winhlp)";
+  const struct {
+    QString entry;
+    QString found;  // the start of the line
+  } places[] = {
+      {InCurrent(), FoundIn(CurrentFolder())},
+      {InProgramFolder(), FoundIn(ProgramFolder())},
+  };
   const struct {
     const char* what;
     std::map<QString, QString> registered;
     bool opens;
-    QString line;
+    QString says;
   } cases[] = {
       {"nothing registered",
        {},
        true,
-       FoundInCurrentFolder() + ", but no viewer is installed for its type, " + type + "."},
+       ", but no viewer is installed for its type, " + type + "."},
       {"only the web browser, registered for everything",
        {{kWinHelp, "browser.desktop"}, {kWebLinks, "browser.desktop"}},
        true,
-       FoundInCurrentFolder() + ", but only a web browser is registered for its type, " + type +
-           "."},
+       ", but only a web browser is registered for its type, " + type + "."},
       {"a viewer that does not start",
        {{kWinHelp, "viewer.desktop"}},
        false,
-       FoundInCurrentFolder() + ", but its viewer, viewer.desktop, could not be started."},
+       ", but its viewer, viewer.desktop, could not be started."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    registered = c.registered;
-    open_result = c.opens;
-    opened.clear();
-
-    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
-
-    EXPECT_EQ(Line(), c.line);
-    // The hand-over is reached in the last case alone, where it fails: one URL recorded. In the
-    // other two the engine stops before it, so `opens` is true there without being used and the
-    // count is 0.
-    EXPECT_EQ(opened.size(), c.opens ? 0u : 1u);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.found.toStdString());
+    Write(place.entry);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      registered = c.registered;
+      open_result = c.opens;
+      opened.clear();
+
+      EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+
+      EXPECT_EQ(Line(), place.found + c.says);
+      // The hand-over is reached in the last case alone, where it fails: one URL recorded. In
+      // the other two the engine stops before it, so `opens` is true there without being used
+      // and the count is 0.
+      EXPECT_EQ(opened.size(), c.opens ? 0u : 1u);
+    }
+    // Left in the current folder, the file would be found before the one in the program's folder.
+    Remove(place.entry);
   }
 }
 
@@ -262,9 +294,17 @@
     opened.clear();
     asked.clear();
     QFile::remove(InProgramFolder());
-    // QFile::remove fails on a folder, which rmdir then takes. The entry has to go because the
-    // next case makes its own under the same name.
-    if (!QFile::remove(InCurrent())) QDir().rmdir(InCurrent());
+    // The entry has to go because the next case makes its own under the same name.
+    Remove(InCurrent());
+
+    // The same entry in the program's folder alone is turned down too, and the line names that
+    // folder.
+    ASSERT_TRUE(c.make(InProgramFolder()));
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_EQ(Line(), EntryIn(ProgramFolder()) + c.says);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(asked.empty());
+    Remove(InProgramFolder());
   }
 }
 
